Thread teardown is written out several times: taking a kernel thread off the live list appears twice, and freeing it with its task appears three times. State each step simply and consistently, so that a later change cannot miss a copy. Behaviour must stay as it is.

A HostThread goes away in three places: thread_release, the catch branch in make_thread when the thread cannot be put on the live list, and the branch where t->thread.start answers false. Each one deletes t->task and then t by hand. Two of them also repeat the erase and std::remove pair on live_threads(). If a HostThread ever owns something more, all three places have to learn of it, and the two failure branches are the easy ones to forget because they seldom run.

I put the two deletes into a small function, free_thread, and replace the erase and std::remove pair with std::erase, which does the same thing in one call. std::erase needs C++20, which the program already relies on, since host/host.h uses std::span. I considered one function that also takes the thread off the list, but the three places differ there. thread_release has to drop the thread from the list in the same locked section that sets stop_requested, and it has to do so before the join, so that an interrupt cannot queue an abort for a thread already being released. The catch branch has nothing to take off, because a push_back that throws leaves the list as it was. A destructor on HostThread that deletes the task would also work, but it would hide the moment the task dies, which must come after the join.

The order of steps stays the same everywhere. With a live list of A, B, C, releasing B leaves A, C under both forms, and a thread that is not on the list leaves it unchanged. When start fails for C, the list goes back to A, B under the lock, then the task and the thread are freed outside it, and nullptr is returned as today. The thread counter is still lowered only in thread_release, and free_thread says nothing about it, because the failure branches return before the counter is raised.

No caller has to change, and no new result needs a test. The behaviour worth pinning is that the live thread count returns to its earlier value after a create and a release, and that abort_kernel_threads is safe to call after a thread has been released. The branch for a failed start is harder to reach from a test, so keeping its cleanup shared with the ordinary release is probably its best protection.

@@ -355,20 +355,24 @@
   return threads;
 }
 
+// Frees a thread that is off the live list and does not run, with its task.
+void free_thread(HostThread* t) {
+  delete t->task;
+  delete t;
+}
+
 void thread_release(Thread* self) {
   auto* t = static_cast<HostThread*>(self);
   {
     std::lock_guard<std::mutex> lock(sync_mutex());
-    auto& live = live_threads();
-    live.erase(std::remove(live.begin(), live.end(), t), live.end());
+    std::erase(live_threads(), t);
     t->task->stop_requested = true;
     t->task->cv.notify_all();
   }
   if (t->thread.joinable()) {
     t->thread.join();
   }
-  delete t->task;
-  delete t;
+  free_thread(t);
   --counters().threads;
 }
 
@@ -465,19 +469,16 @@
     std::lock_guard<std::mutex> lock(sync_mutex());
     live_threads().push_back(t);
   } catch (...) {
-    delete t->task;
-    delete t;
+    free_thread(t);
     return nullptr;
   }
   if (!t->thread.start([t] { thread_body(t); })) {
     note_out_of_memory();
     {
       std::lock_guard<std::mutex> lock(sync_mutex());
-      auto& live = live_threads();
-      live.erase(std::remove(live.begin(), live.end(), t), live.end());
-    }
-    delete t->task;
-    delete t;
+      std::erase(live_threads(), t);
+    }
+    free_thread(t);
     return nullptr;
   }
   ++counters().threads;
